The text parser tests can miss a wrong line count. Parse returns how many lines it made, but Wrap and ToFile only hand that number on when the caller asks for it, so most calls never hold it against the lines that came out. A count that is wrong for an empty line or an empty text would pass unnoticed.

Please have the returned count checked against the lines for list texts and for files written without a leading empty line. The long-text test should also fail cleanly if its result has the wrong size.

Both parsers give two results: the lines themselves, and the line count that Parse returns. In Wrap the count goes into lines and is copied out only through "if (count) *count = lines;". The loop over cases in the first test calls Wrap(c.text, 10) with no pointer, so for those texts the count is simply thrown away. The comparison there covers the strings and nothing else. The flaw is in the test logic: a value the parser promises is received and then dropped.

Take "one\n\ntwo" at ten characters. Wrap should return "one", "" and "two", and the count should be 3. If the parser left the empty line out of its count and returned 2, the vector would still hold the three right strings, and a call without the pointer would pass. With the count compared inside Wrap, the same call sets 2 against an out.size() of 3 and fails.

I could pass &count in more tests and write a number beside each text, but that leaves the hole open for whichever call forgets it next. The helpers already hold both values, so the comparison belongs there. In Wrap I compare lines with out.size(), which comes from following next from list.Head(), and also with list.Count(), the list's own figure. The optional pointer stays, so the calls that ask for the number work as they do now.

ToFile has no items to count, but the file gives an equivalent. Lines in the file end with a line feed, so counting those feeds while reading gives the number of lines written. That only holds if the last line is ended too, so I also check that the output is empty or ends in a line feed. For "a\n\nb" the file is "a\n\nb\n", which has three line feeds, and the returned count has to be 3.

The leading empty line needs care. When blankFirst is true the file starts with one more line feed, and the header says only that Parse returns the line count, not whether that empty line is part of it. I do not want a test to settle that by guessing, so the comparison of counts runs only when blankFirst is false. The check on the final line feed applies in both cases, because the text's last line is ended either way.

Agreement between two numbers is weaker than a number worked out by hand, so the first test should state the two cases most likely to go wrong. An empty line between two words counts, which makes 3 for "one\n\ntwo", and an empty text gives 0. I put the empty text after the other one because count then holds 3 beforehand, so a 0 can only come from the call itself. The existing expectation of 2 for "The quick brown fox" stays as it is.

One test builds its own ListBox and calls ParseString directly, so a check inside Wrap does not reach it. It discards the return value and asserts only that list.Count() is 1. I keep the returned number there and expect 1 as well, since "one two" fits on one line of ten characters. The ASSERT on the list stays in front of the checks that follow Head().

The long-text test has a related weakness. It expects count to be 410 with an EXPECT, which lets the test carry on, and then calls lines.back(). If the parser ever returned no lines, that would read the back of an empty vector, which is undefined behaviour and could take down the test program instead of reporting a failure. An ASSERT that lines.size() is 410 in front of it stops the test at the real fault. That test also passes 5000 characters, so the failure messages in the helpers quote only the first 40 characters of a text, which is enough to tell the table cases apart.

@@ -32,6 +32,11 @@
     std::vector<std::string> out;
     // The texts are copied into strings because the list box ends with this function.
     for (ListBoxItem* i = list.Head(); i; i = i->next) out.emplace_back(i->Text());
+    // Checked on every call, so that a wrong count is noticed even where the test does not ask for
+    // it. The message quotes the start of the text only, because one test passes 5000 characters.
+    EXPECT_EQ(lines, static_cast<int>(out.size()))
+        << "lines returned for \"" << text.substr(0, 40) << "\"";
+    EXPECT_EQ(lines, list.Count()) << "items counted for \"" << text.substr(0, 40) << "\"";
     return out;
   }
   static std::string ToFile(const std::string& text, bool blankFirst, int* count = nullptr) {
@@ -41,9 +46,21 @@
     // The stream was just written, and it must be repositioned before it can be read.
     std::rewind(f);
     std::string out;
+    int lineFeeds = 0;
     // c is an int so that a byte of 0xFF can be told from EOF.
-    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+      if (c == '\n') ++lineFeeds;
+      out.push_back(static_cast<char>(c));
+    }
     std::fclose(f);
+    // Every line ends with a line feed, the last one too, so the line feeds give the number of
+    // lines in the file.
+    EXPECT_TRUE(out.empty() || out.back() == '\n')
+        << "last line not ended for \"" << text.substr(0, 40) << "\"";
+    // The empty line of blankFirst is not a line of the text, so the count is compared without it.
+    if (!blankFirst) {
+      EXPECT_EQ(lines, lineFeeds) << "lines returned for \"" << text.substr(0, 40) << "\"";
+    }
     return out;
   }
 };
@@ -70,6 +87,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, 10), c.lines) << c.what;
   int count = 0;
+  // An empty line between two others is counted, and an empty text has no line to count.
+  Wrap("one\n\ntwo", 10, &count);
+  EXPECT_EQ(count, 3);
+  Wrap("", 10, &count);
+  EXPECT_EQ(count, 0);
   Wrap("The quick brown fox", 10, &count);
   EXPECT_EQ(count, 2);
 }
@@ -114,7 +136,9 @@
 
 TEST_F(TextParserTest, TheItemsGetTheColoursAndLeftAlignment) {
   ListBox list(0, 0, 10, 5, 13, 0, 0, false, 3, 4, false);
-  ParseString("one two", &list).Parse(60, 61, 62, nullptr, nullptr);
+  const int lines = ParseString("one two", &list).Parse(60, 61, 62, nullptr, nullptr);
+  // The list is filled without Wrap here, so the returned count is checked by hand.
+  EXPECT_EQ(lines, 1);
   // An ASSERT, because the checks below follow Head(), which needs an item.
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Head()->colour1, 60u);
@@ -135,6 +159,8 @@
   for (const std::string& l : lines) kept += l.size();
   // 4096 characters: 819 words and the "a" of the 820th; two words a line.
   EXPECT_EQ(count, 410);
+  // An ASSERT, because back() needs a line.
+  ASSERT_EQ(lines.size(), 410u);
   EXPECT_EQ(lines.back(), "abcd a");
   EXPECT_EQ(kept, 409u * 9 + 6);
 }
